The fault table for the user word library puts its faults into a single situation: a logged-in user whose server copy came from another machine. A merge also follows an upload that the server refuses with 710, logged in or logged out, and a missing library is taken from the server's copy. A fault on those routes is untested. Cover them with the faults that apply. No word of the library or its backup may be lost, uploads must be sound libraries, and the next undisturbed round must recover. Row names should tell the situation. Also pin what the sync rows upload.

The fault table exists to prove one promise: whatever breaks during a round, the words in the user library and its backup survive. At present it proves this for one situation. `faults()` always calls `LogIn("alice")` and always builds its scenario with `Other()` as the last uploader, and it leaves the upload answer at its default. The comment above the table says so itself: every row is logged in, with the server's copy from another machine.

That is not the only route into a merge. The sync table has rows in which the server refuses an upload with 710, and the task then downloads the server's copy and merges it as well. In that route the upload comes first and the download second, so the order of steps differs from the one the fault table exercises. A mistake in handling a failed download after a refused upload would pass today's table unnoticed.

I therefore want the same thirteen faults in three situations: logged in with a copy from another machine, logged in with this machine's copy and a 710, and logged out with a 710. The two 710 combinations match ones that the sync table already runs without a fault, so I know that they normally end in a merge. I take the product of situations and faults in nested loops instead of writing thirty-nine rows by hand, because a hand-written table would sooner or later miss a combination.

The row names change as a consequence. "merge tool fails" becomes, for example, "logged out, 710: merge tool fails". Anyone who runs a single row by name has to use the longer form, but a failure then tells at once which route broke.

Take that row as an example. Under the present lines the fault "mergefails" means alice is logged in, the copy is another machine's, and the fake tool exits with 1; the test then checks that the library is valid and holds the words of `LocalWords()` and `BackupWords()`. Under the new lines the same fault also runs with nobody logged in and `uploadCode` "710". The upload is refused, the copy is downloaded, the tool exits with 1, and the same words must still be there.

A table that grows this way can become hollow: a row passes trivially if the round never gets as far as the fault. Each fault therefore names a request that has to show up in the fake server's record. For a query fault it is the query, for the download and merge faults and the damaged library it is the request for the library file, and for "upload500" it is the upload. For the merge faults this shows only that the download was requested, not that the tool ran, but it does rule out a round that stopped at the upload.

I wait for that request with `QTRY_VERIFY2` instead of looking once. Two of the faults are silent replies and one drops the connection, and the server may well write its record slightly after the client has given up. A bounded wait costs nothing when the record is already there and avoids a failure that says nothing about the task.

The damaged-library row keeps its special expectation. The library is overwritten with 5000 bytes of 'z', so only the words of `BackupWords()` can be expected to survive. The restored library is supposed to be merged with the server's copy before it is uploaded, even when the user is logged out, so the request for the library file is the right sign in all three situations.

The present table looks only at the local file afterwards. A broken library that went up would harm every other machine of the same user, so what was sent deserves a judgement too. For each recorded upload I write the "dict" part to a file, run `WordlibValidity::Check` on it and look for the surviving words. This holds whether the upload precedes the merge or follows it, because in both cases the library already contains those words. A round that uploads nothing passes this check without doing anything, which is correct for a failed query.

Surviving a fault is only half of what the user needs; the next round also has to finish the job. I keep the undisturbed scenario beside the faulty one, put it back after the first round, and run a new task with the installed merge tool. The library must then hold the surviving words plus those of `ServerWords()`. This matters most for "mergefirst", where the tool copies the first library and leaves out the server's words without any local word being lost.

A missing library needs a test of its own, because the expectation is different. There is no local word to protect, but there can be a backup, and the repair table already establishes that the backup does not replace a missing library. After a failed query or download I expect no library, the backup byte for byte as it was, and no upload. The following round then has to install `m_serverLib` exactly. Only the seven query and download faults apply, since nothing is merged or uploaded here, and I run them logged in and logged out.

For instance, "truncated" serves the server's library without its last 1024 bytes. What arrives may still have a plausible size, but it does not match the MD5 that the server announced. With no local library to compare against, accepting it would be the easiest mistake to make, and the new test requires that the library stays missing until a whole copy arrives.

Both tests need the same faults, so the chain that turns a fault name into a scenario entry or a merge tool moves into a helper, `Strike`, with its branches unchanged. Copying the seven branches would let the two tables drift apart. The sync table gets a small addition for the same reason: it counts uploads and checks their ids, but not their content. A logged-in round with another machine's copy has to send the merged words, and the other uploads have to equal `m_local`. That pins the order of upload and merge on which the three situations rest.

The silent rows each wait for the cap of 3000 milliseconds at least once, and there are now several more of them. The fake server stops by itself after 900 seconds, and if it went away during a slow run, later rows would fail for no reason of their own. I raise the lifetime to 1800 seconds, which is also the default in `FakeServer::Options`. The kill and disk-full rows stay with their one situation, because they depend on a separate driver program whose behaviour on the other routes would first have to be checked.

@@ -1,6 +1,7 @@
 // The user word-library task: the library check, the repair from the backup,
-// the sync decisions against the fake server, and a fault table in which no
-// word of user.uwl or its backup may be lost.
+// the sync decisions against the fake server, and fault tables (for each way
+// into a merge, and for a missing library) in which no word of user.uwl or its
+// backup may be lost.
 
 #include "config.h"
 #include "fakeserver.h"
@@ -30,6 +31,21 @@
 QString Other() { return OtherMachine(); }
 
 QSet<QString> ToSet(const QStringList& words) { return NameSet(words); }
+
+// A situation in which a round merges the server's copy: a logged-in user's copy came from another
+// machine, or the server refuses the upload with 710.
+struct MergeWay {
+    const char* name;
+    bool loggedIn;
+    bool sameMachine;   // the server's copy was last sent from this machine
+    const char* uploadCode;
+};
+
+const MergeWay kMergeWays[] = {
+    {"logged in, different pc", true, false, "200"},
+    {"logged in, same pc, 710", true, true, "710"},
+    {"logged out, 710", false, false, "710"},
+};
 
 } // namespace
 
@@ -56,6 +72,8 @@
     void damagedLibraryIsNeitherMergedIntoNorSent();
     void faults_data();
     void faults();
+    void faultsWithoutLibrary_data();
+    void faultsWithoutLibrary();
     void killedOrDiskFull_data();
     void killedOrDiskFull();
     void loginChangeBetweenSteps();
@@ -66,6 +84,8 @@
     int Round(UserWordlibUpdateTask& task);
     void PrepareLocal(bool withBackup = true);
     QString FakeMergeTool(const QString& name, const QString& script);
+    QString Strike(const QString& fault, QJsonObject& scenario);
+    void CheckUploads(const QSet<QString>& words);
 
     FakeServer m_server;
     // Every call of the notify hook is recorded as a name and value, in order; the list is cleared
@@ -81,9 +101,9 @@
 void TestUserWordlibTask::initTestCase()
 {
     FakeServer::Options options;
-    // 900 seconds keeps the server alive through the kill rows, whose separate program also talks
-    // to it.
-    options.lifetimeSec = 900;   // the whole test, kill rows included
+    // 1800 seconds keeps the server alive through the silent rows of the fault tables and the kill
+    // rows, whose separate program also talks to it.
+    options.lifetimeSec = 1800;   // the whole test, kill rows included
     QVERIFY2(m_server.start(FakeServer::devScenario(), options), qPrintable(m_server.errorString()));
     QVERIFY(ServerFixture::Use(m_server));
     m_local = Lib(LocalWords());
@@ -151,6 +171,18 @@
     Write(path, ("#!/bin/sh\n" + script + "\n").toUtf8());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Judges every library sent so far as another machine would find it: sound, and holding `words`.
+void TestUserWordlibTask::CheckUploads(const QSet<QString>& words)
+{
+    const QString sentPath = TestEnv::tmpDir() + "/sent.uwl";
+    const QList<RecordedRequest> sent = m_server.requests("/taskapi/v1/dict/customupload");
+    for (const RecordedRequest& upload : sent) {
+        QVERIFY(Write(sentPath, upload.partData("dict")));
+        QCOMPARE(int(WordlibValidity::Check(sentPath)), int(WordlibValidity::Valid));
+        QCOMPARE(Missing(words, sentPath), QStringList());
+    }
 }
 
 // ---------------------------------------------------------------- check
@@ -381,7 +413,13 @@
         // falls back to the MAC.
         QCOMPARE(QString::fromUtf8(upload.partData("loginid")), loggedIn ? QString("alice") : QString());
         QCOMPARE(QString::fromUtf8(upload.partData("clientid")), Utils::GethostMac());
+        // Without a merge before it, the upload sends the library as the round found it.
+        if (!loggedIn || lastClient == "self")
+            QCOMPARE(upload.partData("dict"), m_local);
     }
+    // Another machine's copy is merged first, so the merged words go up.
+    if (loggedIn && lastClient == "other")
+        CheckUploads(expected);
     const QList<RecordedRequest> queries = m_server.requests(queryPath);
     QVERIFY(!queries.isEmpty());
     // The query likewise carries an empty loginid when logged out.
@@ -537,42 +575,54 @@
 
 // ---------------------------------------------------------------- faults
 
-// Every row: logged in, the server's copy comes from another machine, so the
-// round downloads and merges; the fault strikes on the way. Afterwards every
-// word of user.uwl and of its backup must still be in user.uwl.
+// Every fault in every situation that leads to a merge; the fault strikes on
+// the way. Afterwards every word of user.uwl and of its backup must still be
+// in user.uwl, and the next round, without the fault, adds the server's.
 void TestUserWordlibTask::faults_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("query 500") << "query500";
-    QTest::newRow("query silent") << "querysilent";
-    QTest::newRow("download 500") << "download500";
-    QTest::newRow("download silent") << "downloadsilent";
-    QTest::newRow("download truncated") << "truncated";
-    QTest::newRow("download dropped") << "dropped";
-    QTest::newRow("download not a library") << "garbage";
-    QTest::newRow("upload 500") << "upload500";
-    QTest::newRow("merge tool fails") << "mergefails";
-    QTest::newRow("merge tool writes junk") << "mergejunk";
-    QTest::newRow("merge tool missing") << "mergemissing";
-    QTest::newRow("merge tool copies the first library only") << "mergefirst";
-    QTest::newRow("damaged library, sound backup") << "damagedlocal";
-}
-
-void TestUserWordlibTask::faults()
-{
-    QFETCH(QString, fault);
-    LogIn("alice");
-    PrepareLocal();
-    const QString path = UserPath();
-    // The words that must survive: the library's and the backup's. In the "damagedlocal" row only
-    // the backup's remain, since the library is overwritten with 5000 bytes of 'z'.
-    QSet<QString> before = ToSet(LocalWords()) + ToSet(BackupWords());
-    if (fault == "damagedlocal") {
-        QVERIFY(Write(path, QByteArray(5000, 'z')));
-        before = ToSet(BackupWords());
+    // A request that must have been made, or the round stopped short of the fault.
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("sameMachine");
+    QTest::addColumn<QString>("uploadCode");
+
+    const QString query = "/taskapi/v1/dict/customdownload";
+    const QString file = "/files/user.uwl";
+    const QString upload = "/taskapi/v1/dict/customupload";
+    struct Fault {
+        const char* name;
+        const char* fault;
+        QString reached;
+    };
+    const Fault faults[] = {
+        {"query 500", "query500", query},
+        {"query silent", "querysilent", query},
+        {"download 500", "download500", file},
+        {"download silent", "downloadsilent", file},
+        {"download truncated", "truncated", file},
+        {"download dropped", "dropped", file},
+        {"download not a library", "garbage", file},
+        {"upload 500", "upload500", upload},
+        {"merge tool fails", "mergefails", file},
+        {"merge tool writes junk", "mergejunk", file},
+        {"merge tool missing", "mergemissing", file},
+        {"merge tool copies the first library only", "mergefirst", file},
+        {"damaged library, sound backup", "damagedlocal", file},
+    };
+    for (const MergeWay& way : kMergeWays) {
+        for (const Fault& fault : faults) {
+            const QByteArray name = QByteArray(way.name) + ": " + fault.name;
+            QTest::newRow(name.constData()) << QString(fault.fault) << fault.reached << way.loggedIn
+                                            << way.sameMachine << QString(way.uploadCode);
+        }
     }
-
-    QJsonObject scenario = Scenario(m_server, m_serverLib, Other());
+}
+
+// Puts a fault of the server into `scenario`; for a fault of the merge tool returns the tool that
+// has it, else an empty path (the installed tool).
+QString TestUserWordlibTask::Strike(const QString& fault, QJsonObject& scenario)
+{
     QString mergeTool;
     if (fault == "query500")
         scenario["/taskapi/v1/dict/customdownload"] = FakeServer::status(500);
@@ -598,13 +648,91 @@
         mergeTool = TestEnv::tmpDir() + "/no-such-merge-tool";
     else if (fault == "mergefirst")
         mergeTool = FakeMergeTool("merge-first", "cat \"$1\" > \"$3\"; exit 1");
+    return mergeTool;
+}
+
+void TestUserWordlibTask::faults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reached);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, sameMachine);
+    QFETCH(QString, uploadCode);
+    if (loggedIn)
+        LogIn("alice");
+    PrepareLocal();
+    const QString path = UserPath();
+    // The words that must survive: the library's and the backup's. In the "damagedlocal" rows only
+    // the backup's remain, since the library is overwritten with 5000 bytes of 'z'.
+    QSet<QString> before = ToSet(LocalWords()) + ToSet(BackupWords());
+    if (fault == "damagedlocal") {
+        QVERIFY(Write(path, QByteArray(5000, 'z')));
+        before = ToSet(BackupWords());
+    }
+
+    const QString client = sameMachine ? Utils::GethostMac() : Other();
+    const QJsonObject undisturbed = Scenario(m_server, m_serverLib, client, uploadCode);
+    QJsonObject scenario = undisturbed;
+    const QString mergeTool = Strike(fault, scenario);
     QVERIFY(m_server.setScenario(scenario));
 
     auto task = MakeTask(mergeTool);
     Round(*task);
-    // Whatever the fault, the library ends valid and holds every word counted above.
+    // The record of a silent or dropped request may come a little after the client gave up.
+    QTRY_VERIFY2(!m_server.requests(reached).isEmpty(), qPrintable(reached));
+    // Whatever the fault, the library ends valid and holds every word counted above, and so does
+    // whatever went up.
     QCOMPARE(Missing(before, path), QStringList());
     QCOMPARE(int(WordlibValidity::Check(path)), int(WordlibValidity::Valid));
+    CheckUploads(before);
+
+    // The next round, without the fault, brings in the server's words.
+    QVERIFY(m_server.setScenario(undisturbed));
+    task = MakeTask();
+    Round(*task);
+    QCOMPARE(Missing(before + ToSet(ServerWords()), path), QStringList());
+}
+
+// No user.uwl, but a backup: only a whole server copy may become the library.
+// A fault leaves the library missing and the backup as it was, and the next
+// round installs the copy.
+void TestUserWordlibTask::faultsWithoutLibrary_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("loggedIn");
+    for (bool loggedIn : {false, true}) {
+        for (const char* fault : {"query500", "querysilent", "download500", "downloadsilent", "truncated",
+                                  "dropped", "garbage"}) {
+            const QByteArray name = QByteArray(loggedIn ? "logged in: " : "logged out: ") + fault;
+            QTest::newRow(name.constData()) << QString(fault) << loggedIn;
+        }
+    }
+}
+
+void TestUserWordlibTask::faultsWithoutLibrary()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, loggedIn);
+    if (loggedIn)
+        LogIn("alice");
+    const QString path = UserPath();
+    QVERIFY(Write(path + ".bak", m_backup));
+
+    const QJsonObject undisturbed = Scenario(m_server, m_serverLib, Other());
+    QJsonObject scenario = undisturbed;
+    const QString mergeTool = Strike(fault, scenario);
+    QVERIFY(m_server.setScenario(scenario));
+    auto task = MakeTask(mergeTool);
+    Round(*task);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(Read(path + ".bak"), m_backup);
+
+    QVERIFY(m_server.setScenario(undisturbed));
+    task = MakeTask();
+    QCOMPARE(Round(*task), 0);
+    QCOMPARE(Read(path), m_serverLib);
+    // Neither round had anything to send.
+    QCOMPARE(m_server.requests("/taskapi/v1/dict/customupload").size(), 0);
 }
 
 void TestUserWordlibTask::killedOrDiskFull_data()
